Some of the Settings page tests can pass or fail for the wrong reason. The drawn path row cases claim that a narrow row puts its buttons below the field, but an overlong label forces them there at both widths, so a fault in the narrow layout would go unnoticed. The comment on the proportional limit also gives a wrong number. The tour's category is only checked against the user's choice, not against a palette request. If the Japanese lookup fails, later tests run in Japanese. Each of these should prove what it says, keeping all present checks.

The weakest point is the drawn part of the path row test. Its comment says that the buttons share the field's line in a wide row and sit below it in a narrow one. The loop does draw a row at two widths, 900 and 300, but both rows carry a second button with `kLongLabel`. That label is made to be wider than any row, and the check itself says that it never fits beside the field.

As a result, the width of 300 has no influence on the outcome. At 900 the long button already claims the whole row, so Browse goes below, and at 300 the same thing happens for the same reason. If `drawPathRow` stopped sending a single short button below in a narrow row, both passes of the loop would still succeed. The only drawn row with a short button alone is 900 wide, and there the button belongs beside the field.

The missing case is therefore a row with just the Browse button, drawn once where it fits and once where only the narrowness can push it down. I want the same host for both, so that nothing but `page.size.x` differs between the two frames.

The narrow width should not be another guessed number. The rule gives the field at least 24 times the font size, and the harness's real font size depends on the interface scale. Inside the page callback, `ImGui::GetFontSize()` gives the value in effect where the row is drawn. A row exactly 24 font sizes wide is all field, so any button with a positive width has to go below. I round the width down with `std::floor`, because the field's width is compared with the host's width and a whole number avoids a mismatch from window size truncation. Rounding down can only make the row narrower, so the expectation still holds.

With a font size of 10, for example, that row is 240 wide. A button of 100 with a spacing of 8 would need 348, so it belongs below. Under the present checks, a layout that wrongly kept it beside the field at 240 is never drawn. Under the new ones, `browse->rect.Min.y` would be smaller than `field->rect.Max.y` and the check would fail. The field would also be narrower than the row, which the width check catches.

At 900 the same host has to show the opposite: Browse on the field's line and starting no further left than the field's right edge. I also click Browse in the narrow row, because a button that moved to another line should still work there. The item records are cleared with each frame, so both pointers have to be looked up again after the resize.

The overlong label is still worth testing, but as its own case with a comment that describes it. There I add that the long button itself lies below the field. Today only Browse's position is compared, although the long label is the reason for the layout. The cut to the row's width and the full-width field stay checked as they are.

The arithmetic checks of `pathRowButtonsBeside` have a related flaw in their explanation. The comment says that `a = (B + sp) / 0.45 = 240`, but the calls below it use a width of 1000, buttons of 440 and a spacing of 10. Those values give 450 / 0.45 = 1000. The 240 comes from the earlier values, 108 / 0.45, where the proportional term does not even rule. The assertions are right and only the comment needs correcting.

The place where the two terms swap, about 436.4 for a font size of 10, is named in the comment but not tested. At 436 the fixed 240 still rules, so 436 - 8 - 240 leaves 188 for the buttons: 188 fits and 189 does not. At 440 the proportional term asks for 242, so buttons of 191 leave the field 241 and must be refused, although 241 would satisfy the fixed term. I use 189 as the accepted value at 440 instead of 190, because 190 sits exactly on a product with 0.55 and could depend on float rounding.

In the category test, the comment says that the tour's category wins. At that point the selected category is 0 and no request is pending, so the tour is only compared with the user's own choice. The declared order of `effectiveSettingsCategory` is the tour, then this frame's request, then the choice. An implementation that let a request override the tour would pass. Setting the request to 4 while the tour holds 2 settles it, since Paths must still be shown. I then put the request back to -1 by hand, because whether the page consumes a request during a tour is a separate question that this test should not decide.

The language case has a different fault with the same effect on trust. It switches to Japanese, draws a frame and then uses `ASSERT_NE` on the record it looked up. When that assertion fails, the test function returns before it switches back to English. The active language is set through a free function and not through the host, so it probably outlives the test and makes later cases look up labels in the wrong language. One real failure would then appear as many.

I considered replacing that assertion with an expectation and an early branch, but this would only cover that one exit. A small object whose destructor restores English covers every way out of the test, including any assertion added later. The explicit switch to English in the middle of the test has to stay, because the second half checks the English widget. Setting English a second time at the end does no harm.

Splitting the path row test into separate cases has a practical benefit too. The lookups use `ASSERT_TRUE`, so at present a missing item in the overlong-label loop also skips the wide row with its click. As separate tests they report independently. Each then needs its own click counter, and the row with a single Browse button is drawn by two tests, so a small drawing function for it avoids repeating the nested braces.

I keep the wide row with its help text as it is and draw the resized row without help. The present full-width check also uses a row without help, so I rely on a layout that is already established and do not assume how a help text affects the field. I expect all the new checks to hold with the program as it stands, since they follow from the declared rule and order, but that still has to be confirmed by running the tests.

@@ -2,10 +2,31 @@
 // entry focus served by the first row, the path row's button placement.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "ui/pages/settings_rows.h"
 #include "ui/pages/tests/settings_fixture.h"
 
 using settingstest::SettingsHost;
+
+namespace {
+
+// English again when the test ends, also when an ASSERT leaves it early.
+struct EnglishAtEnd {
+  ~EnglishAtEnd() { UI::setActiveLanguage(UI::English); }
+};
+
+// A path row with one short button, which counts its clicks.
+void drawBrowseRow(const char* help, int& browsed) {
+  UIPreferences::drawPathRow("Cheat database folder", help, "##path_probe", "/some/folder",
+                             {{"Browse",
+                               [&](const ImVec2& size) {
+                                 if (ImGui::Button("Browse", size)) ++browsed;
+                               }}},
+                             false);
+}
+
+}  // namespace
 
 TEST(SettingsFrame, RailFrom640ScaledPointsElseStrip) {
   for (float s : {1.0f, 1.5f}) {
@@ -42,6 +63,11 @@
   page.clickAt(rows[1].rect.GetCenter());
   EXPECT_TRUE(page.surface("settings-paths"));
   EXPECT_EQ(page.h.ui.settingsPage.selectedSettingsCategory, 0);
+  // It wins over the palette's request too.
+  page.h.ui.settingsPage.requestedSettingsCategory = 4;
+  page.frame();
+  EXPECT_TRUE(page.surface("settings-paths"));
+  page.h.ui.settingsPage.requestedSettingsCategory = -1;
   // Without the tour the same click selects Audio.
   page.h.ui.tourMarks().settingsCategory = -1;
   page.clickAt(rows[1].rect.GetCenter());
@@ -94,19 +120,27 @@
 }
 
 TEST(SettingsFrame, PathRowButtonsBesideOnlyWhenTheFieldKeepsItsRoom) {
-  static const char* const kLongLabel =
-      "A button label far wider than any row of this test, so that its button is cut to the row's width "
-      "and can never sit beside the folder field of the row, whatever the row's width happens to be";
   // a = B + sp + max(0.55a, 24f): with f = 10, sp = 8, B = 100 the field
   // needs 240 up to a = 240 / 0.55 = 436.4, so a = 348 fits exactly.
   EXPECT_TRUE(UIPreferences::pathRowButtonsBeside(348.0f, 100.0f, 8.0f, 10.0f));
   EXPECT_FALSE(UIPreferences::pathRowButtonsBeside(347.0f, 100.0f, 8.0f, 10.0f));
-  // Past that the 0.55a term rules: a = (B + sp) / 0.45 = 240.
+  // Just before 436.4 the field still needs 240 and leaves B = 188.
+  EXPECT_TRUE(UIPreferences::pathRowButtonsBeside(436.0f, 188.0f, 8.0f, 10.0f));
+  EXPECT_FALSE(UIPreferences::pathRowButtonsBeside(436.0f, 189.0f, 8.0f, 10.0f));
+  // Just after it the field needs 242: the 241 that B = 191 leaves are too few.
+  EXPECT_TRUE(UIPreferences::pathRowButtonsBeside(440.0f, 189.0f, 8.0f, 10.0f));
+  EXPECT_FALSE(UIPreferences::pathRowButtonsBeside(440.0f, 191.0f, 8.0f, 10.0f));
+  // There the 0.55a term rules: with sp = 10, B = 440 the row needs
+  // a = (B + sp) / 0.45 = 1000.
   EXPECT_TRUE(UIPreferences::pathRowButtonsBeside(1000.0f, 440.0f, 10.0f, 10.0f));
   EXPECT_FALSE(UIPreferences::pathRowButtonsBeside(1000.0f, 441.0f, 10.0f, 10.0f));
-
-  // Drawn: the buttons share the field's line in a wide row, sit below it in
-  // a narrow one, and a label wider than the row is cut to the row.
+}
+
+TEST(SettingsFrame, PathRowLabelWiderThanTheRowIsCutAndSendsTheButtonsBelow) {
+  static const char* const kLongLabel =
+      "A button label far wider than any row of this test, so that its button is cut to the row's width "
+      "and can never sit beside the folder field of the row, whatever the row's width happens to be";
+  // The label decides here, not the width: both rows have their buttons below.
   int browsed = 0;
   for (float width : {900.0f, 300.0f}) {
     SCOPED_TRACE(width);
@@ -126,17 +160,14 @@
     ASSERT_TRUE(field && browse && longButton);
     EXPECT_LE(longButton->rect.GetWidth(), width + 0.5f);
     EXPECT_GT(browse->rect.Min.y, field->rect.Min.y);  // the long label never fits beside
+    EXPECT_GT(longButton->rect.Min.y, field->rect.Min.y);
     EXPECT_FLOAT_EQ(field->rect.GetWidth(), width);
   }
-  // Buttons that fit go beside the field.
-  SettingsHost wide(ImVec2(900, 400), [&] {
-    UIPreferences::drawPathRow("Cheat database folder", "help", "##path_probe", "/some/folder",
-                               {{"Browse",
-                                 [&](const ImVec2& size) {
-                                   if (ImGui::Button("Browse", size)) ++browsed;
-                                 }}},
-                               false);
-  });
+}
+
+TEST(SettingsFrame, PathRowButtonsThatFitAreDrawnBesideTheField) {
+  int browsed = 0;
+  SettingsHost wide(ImVec2(900, 400), [&] { drawBrowseRow("help", browsed); });
   wide.frame();
   const ImGuiTestItemRecord* field = wide.item("##path_probe");
   const ImGuiTestItemRecord* browse = wide.item("Browse");
@@ -147,11 +178,40 @@
   EXPECT_EQ(browsed, 1);
 }
 
+TEST(SettingsFrame, PathRowShortButtonIsDrawnBelowInANarrowRow) {
+  // One row in one host: only the width changes between the two layouts.
+  int browsed = 0;
+  float fontSize = 0.0f;
+  SettingsHost page(ImVec2(900, 400), [&] {
+    fontSize = ImGui::GetFontSize();
+    drawBrowseRow(nullptr, browsed);
+  });
+  page.frame();
+  const ImGuiTestItemRecord* field = page.item("##path_probe");
+  const ImGuiTestItemRecord* browse = page.item("Browse");
+  ASSERT_TRUE(field && browse);
+  EXPECT_FLOAT_EQ(browse->rect.Min.y, field->rect.Min.y);
+  EXPECT_GE(browse->rect.Min.x, field->rect.Max.x);
+
+  // The field's least width is the whole row: no button fits beside it.
+  ASSERT_GT(fontSize, 0.0f);
+  page.size.x = std::floor(24.0f * fontSize);
+  page.frame();
+  field = page.item("##path_probe");
+  browse = page.item("Browse");
+  ASSERT_TRUE(field && browse);
+  EXPECT_GE(browse->rect.Min.y, field->rect.Max.y);
+  EXPECT_FLOAT_EQ(field->rect.GetWidth(), page.size.x);
+  page.click("Browse");
+  EXPECT_EQ(browsed, 1);
+}
+
 TEST(SettingsFrame, TheSystemCategoryIsNotTheLibrarysConsoleType) {
   // One English word, two Japanese ones: the category and the System tab
   // read システム while the Library's sort by console type keeps 機種.
   SettingsHost page(ImVec2(600, 900));
   page.h.ui.settingsPage.selectedSettingsCategory = 3;
+  const EnglishAtEnd restoreLanguage;
   UI::setActiveLanguage(UI::Japanese);
   page.frame();
   const ImGuiTestItemRecord* japanese = page.item(UI::trLabel(UI::Text::SettingsSystem));
